The grid's handling of typed characters is hard to read. Escape, Backspace and the control-character limit are bare numbers, while Enter is a character literal. The question of whether the dataset is in edit or insert is also spelled out state by state, although the dataset answers it directly. Make `DefaultKeyPress` say what it tests, so that it can be changed safely. Its behaviour must stay exactly as it is.

`DBGrid::DefaultKeyPress` decides what to do with a character by comparing `ch` with several values, and these are written in two styles. Enter is `U'\r'`, which explains itself, but Escape is 27, Backspace is 8 and the lower limit for typed text is 32. The comments beside the comparisons have to supply the names, and the 8 appears both in the control-character filter and in the branch that shortens the text. Someone who changes one of these comparisons has to remember the character codes and notice that the two 8s mean the same key.

The second awkward part is the dataset state. The Escape branch asks whether `State()` is `dsEdit` or `dsInsert`, and the code after `source_->Edit()` asks the negated form with two inequalities. `data::DataSet` already has `Editing()`, which is true for exactly those two states. Calling it states the question once, and the second test becomes a simple negation instead of a pair of `!=` joined by `&&`, which is easy to get wrong. The name is close to the grid's own `editing_`, but the `ds->` prefix keeps the two apart: one is the record's state, the other is the open cell editor.

For the characters I give the four values names in an unnamed namespace at the top of `ui`, since they matter to this implementation alone and no header has to know them. I considered reusing the `VK_` names, but those are virtual key codes of type `Word` for key-down handling, whereas this function receives a `char32_t` character. Mixing the two would blur a useful distinction. I also considered turning the Enter and Escape tests into a `switch`, but that would reindent both branches and leave the range test outside it anyway, so the `if` chain stays.

The values must not move. Backspace is `U'\b'`, which is 8, Escape is `U'\x1B'`, which is 27, and the space is 32. A Tab character, 9, is not Backspace and is below 32, so the filter returns false today and still does with `ch < kCharSpace`. A space itself is not below the limit and passes on as text in both forms. If the open editor holds "aé", Backspace reaches the code-point branch and leaves "a" before and after. Escape with no open editor on a dataset in `dsInsert` calls `ds->Cancel()` in both forms, and in `dsBrowse` it returns false in both.

The comment on the filter currently carries the number 8 in parentheses, so it should speak of the characters below the space instead. Since no result changes, existing tests should hold as they are. Worth pinning down are the boundary between a control character and the space, and the two-step Escape: the first press drops the cell text and leaves the dataset editing, and the second cancels the record.

@@ -17,6 +17,17 @@
 #include "platform/ui/Dialogs.h"
 
 namespace ui {
+
+namespace {
+
+// The characters DefaultKeyPress tells apart. They are typed characters, not the virtual key codes
+// (VK_...) that DefaultKeyDown receives.
+constexpr char32_t kCharBackspace = U'\b';
+constexpr char32_t kCharEnter = U'\r';
+constexpr char32_t kCharEscape = U'\x1B';
+constexpr char32_t kCharSpace = U' ';  // the first character that is text; those below are controls
+
+}  // namespace
 
 // Passes the data source's notices on to the grid. The grid owns its link, so the reference stays
 // valid for the link's whole life.
@@ -303,27 +314,28 @@
 bool DBGrid::DefaultKeyPress(char32_t ch) {
   data::DataSet* ds = DataSet();
   if (ds == nullptr || !ds->Active()) return false;
-  if (ch == U'\r') {
+  if (ch == kCharEnter) {
     if (!editing_) return false;
     UpdateCell();
     return true;
   }
   // Escape works in two steps: the first press drops the cell's text and leaves the dataset in
   // edit, the next one cancels the record's changes.
-  if (ch == 27) {
+  if (ch == kCharEscape) {
     if (editing_) {
       editing_ = false;
       edit_text_.clear();
       return true;
     }
-    if (ds->State() == data::dsEdit || ds->State() == data::dsInsert) {
+    if (ds->Editing()) {
       ds->Cancel();
       return true;
     }
     return false;
   }
-  // Backspace (8) goes on to the editor; other control characters are not used here.
-  if (ch != 8 && ch < 32) return false;
+  // Backspace goes on to the editor; the other control characters, those below the space, are not
+  // used here.
+  if (ch != kCharBackspace && ch < kCharSpace) return false;
   // In a cell that cannot be edited the character is swallowed.
   if (!CanEditCell()) return true;
   if (!editing_) {
@@ -331,11 +343,11 @@
     source_->Edit();
     // The source may decline to start an edit, so the editor opens only once the dataset really is
     // in edit or insert.
-    if (ds->State() != data::dsEdit && ds->State() != data::dsInsert) return true;
+    if (!ds->Editing()) return true;
     editing_ = true;
     edit_text_.clear();  // typing replaces the cell, as a selected cell does
   }
-  if (ch == 8) {
+  if (ch == kCharBackspace) {
     // Works on code points, not bytes: "aé" is three bytes in UTF-8 and becomes "a", not a cut
     // sequence. Backspace as the first key opens an empty editor, so the cell is then written as
     // empty text.
